The two benchmarks for deleting record 1 of 9,999 each carry their own copy of the loop that stops the clock, writes the bank afresh and starts the clock again. The path of TESTS.REC is also built in two places, and the delete benchmark saves and restores the current directory by hand. The delete is measured against the reference as its floor, so both must be prepared and timed in exactly the same way. Please have that preparation stated once and shared by both. The benchmark names, the measured work and the error text should stay as they are.

Both benchmarks follow the same pattern. Each iteration calls PauseTiming, lets BenchDir write TESTS.REC through fresh_bank, calls ResumeTiming and then does the work to be measured. The pattern is written out in full in each function, and only the work after ResumeTiming differs. Beside it, fresh_bank builds dir / "TESTS.REC", and the reference benchmark builds the same path again in a local named rec. BM_DeleteRecord1Of9999 also saves the current path, enters the bank's directory and goes back on its last line.

The repetition matters because the second benchmark exists only as the floor for the first. The comparison holds as long as both exclude the same preparation from the clock. If someone later changes what happens while timing is paused, say to write the bank differently, and does so in one loop only, the two figures stop being comparable, and nothing in the code would point that out. I want one loop that both use, so that such a change reaches both.

BenchDir is the natural home for the loop, since it already owns the bytes and the function that writes them. I give it a member template, time_on_fresh_bank, which takes the state and the operation to measure. A template keeps the callable's own type, so the compiler can probably inline the call. A std::function parameter would work as well, but it would put an indirect call inside the timed region for no gain. Either cost would be tiny next to an operation on a file of several megabytes, yet the template is no harder to read.

The path becomes a member, rec, set in the constructor right after dir. fresh_bank and the reference benchmark then open the same file by construction. The delete benchmark needs no path, because change_bank takes only the plan; it probably finds TESTS.REC in the current directory, which is why the benchmark enters bank.dir first.

For that directory change I add a small WorkingDir struct that enters a directory when constructed and returns when destroyed. I considered letting BenchDir enter its own directory, which would save a type, but then the reference benchmark would change directory too, and it has no need to because it opens the file by its full path. Order matters here: the process should leave the directory before it is deleted. WorkingDir is declared after bank, so it is destroyed first, and remove_all runs in ~BenchDir afterwards, just as in the present sequence. If change_bank throws and the stack is unwound, the old directory now comes back as well, whereas the present last line would be skipped.

In the reference, got - testbank::kRecordSize appears twice, once as the length to write and once as the length to truncate to. These must be the same number, so I name it kept. With 9,999 records of 354 bytes, a complete read leaves got at 3,539,646. Today pwrite is asked for 3,539,292 bytes starting at buf.data() + 354, and ftruncate receives 3,539,292. With kept, both calls receive the same 3,539,292, computed once.

The failure case deserves a check too, because the subtraction is unsigned. If open returns -1, the read fails and got stays 0, so got - 354 wraps to a huge value. Today pwrite then fails on the bad descriptor, the condition short-circuits, and SkipWithError reports "the write failed". The new code computes the same wrapped value one line earlier and hands it to the same failing call, so the message is the same. After that error the present loop has no break, and I leave this as it is, since changing how a failed run ends is a separate question from sharing the setup.

The lambda in the reference captures by reference, which it needs for buf, bank and state. buf stays outside the timed loop, so its allocation is still not measured and its storage is still reused between iterations. The delete lambda captures nothing. The comment above BenchDir calls it a working directory, which would be confusing next to a type named WorkingDir, so I reword it.

These functions assert nothing about the resulting file, so the check is to build the benchmark and run both entries under their existing names. It is worth confirming that an iteration leaves TESTS.REC 354 bytes shorter and that the next one starts again from the full 3,539,646 bytes, because that is what the shared loop has to guarantee. The timings should stay within ordinary noise of the present ones, since the measured calls are the same.

@@ -31,30 +31,46 @@
   return bytes;
 }
 
-// A working directory of its own, the bank written afresh before each run.
+// Enters a directory for as long as it lives, then goes back.
+struct WorkingDir {
+  explicit WorkingDir(const std::filesystem::path& dir) : back(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  ~WorkingDir() { std::filesystem::current_path(back); }
+  const std::filesystem::path back;
+};
+
+// A temporary directory of its own, the bank written afresh before each run.
 struct BenchDir {
   BenchDir() : bytes(bank_bytes()) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "edit-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     dir = tmpl;
+    rec = dir / "TESTS.REC";
   }
   ~BenchDir() { std::filesystem::remove_all(dir); }
-  void fresh_bank() const { std::ofstream(dir / "TESTS.REC", std::ios::binary | std::ios::trunc) << bytes; }
-  std::filesystem::path dir;
+  void fresh_bank() const { std::ofstream(rec, std::ios::binary | std::ios::trunc) << bytes; }
+  // Times the operation alone: the clock stands still while the bank is written.
+  template <typename Operation>
+  void time_on_fresh_bank(benchmark::State& state, const Operation& operation) const {
+    for (auto _ : state) {
+      state.PauseTiming();
+      fresh_bank();
+      state.ResumeTiming();
+      operation();
+    }
+  }
+  std::filesystem::path dir, rec;
   std::string bytes;
 };
 
 void BM_DeleteRecord1Of9999(benchmark::State& state) {
   BenchDir bank;
-  const auto back = std::filesystem::current_path();
-  std::filesystem::current_path(bank.dir);
-  for (auto _ : state) {
-    state.PauseTiming();
-    bank.fresh_bank();
-    state.ResumeTiming();
+  const WorkingDir in_bank_dir(bank.dir);
+  bank.time_on_fresh_bank(state, [] {
     testbank::change_bank([](std::string_view b) { return testbank::bank_without(b, {1}); });
-  }
-  std::filesystem::current_path(back);
+  });
 }
 BENCHMARK(BM_DeleteRecord1Of9999)->Unit(benchmark::kMillisecond);
 
@@ -62,21 +78,18 @@
 // synced.
 void BM_DeleteRecord1Of9999_Reference_ReadAndWriteTheFile(benchmark::State& state) {
   BenchDir bank;
-  const auto rec = bank.dir / "TESTS.REC";
   std::string buf(bank.bytes.size(), '\0');
-  for (auto _ : state) {
-    state.PauseTiming();
-    bank.fresh_bank();
-    state.ResumeTiming();
-    int fd = ::open(rec.c_str(), O_RDWR | O_CLOEXEC);
+  bank.time_on_fresh_bank(state, [&] {
+    int fd = ::open(bank.rec.c_str(), O_RDWR | O_CLOEXEC);
     std::size_t got = 0;
     for (ssize_t n; got < buf.size() && (n = ::read(fd, buf.data() + got, buf.size() - got)) > 0;)
       got += static_cast<std::size_t>(n);
-    if (::pwrite(fd, buf.data() + testbank::kRecordSize, got - testbank::kRecordSize, 0) < 0 ||
-        ::ftruncate(fd, static_cast<off_t>(got - testbank::kRecordSize)) < 0 || ::fdatasync(fd) < 0)
+    const std::size_t kept = got - testbank::kRecordSize;
+    if (::pwrite(fd, buf.data() + testbank::kRecordSize, kept, 0) < 0 ||
+        ::ftruncate(fd, static_cast<off_t>(kept)) < 0 || ::fdatasync(fd) < 0)
       state.SkipWithError("the write failed");
     ::close(fd);
-  }
+  });
 }
 BENCHMARK(BM_DeleteRecord1Of9999_Reference_ReadAndWriteTheFile)->Unit(benchmark::kMillisecond);
 
